The simulator tests check that the endings add up to the number of games and that the prize list adds up to the prize total, but they do not tie the two together. A summary that reports a won game with a smaller prize, or a lost game with the top one, can still pass. Stopping is also tried only with a bot that never errs. Please check that the top rung is paid to exactly the games won, and that stopped games are paid the rung they stopped after, including when other games in the same run are lost.

ExpectConsistent holds two separate sets of numbers together. It adds wins, losses, stops and timeOuts and compares the result with games. It then walks the prizes array, compares the number of games counted there with games, and compares the money with prizeTotal. Each set is sound in itself, but nothing says which ending goes with which prize.

That leaves room for a real accounting fault. Suppose a summary of 40 games says 5 wins and 35 losses, while its prize list has 3 games at the top rung and 37 at smaller sums. The endings add up to 40, the prize entries add up to 40, and prizeTotal can equal the sum of those entries. The present equalities all hold, although two games are called won and were not paid as wins. Since this is a tool for judging game balance, such a summary misleads whoever reads it.

The rule that closes this is already implied by the tests. The comment above the stop-policy table says that a common game that is lost keeps nothing, rung 5 or rung 10, that a risky one keeps nothing or its chosen rung, and that rung 15 is the full win. So the number of games paid the last value of MoneyTree() has to equal wins. In the example above the new comparison sees 3 against 5 and fails, and it puts the prize list in the message.

I considered asking for a breakdown of prizes by ending in the summary itself. That would be more direct, but it changes the simulator's output for the sake of a check that the existing fields can already carry. Counting the games at one prize is enough, because the top rung belongs to a single ending. I put that count in a small helper, GamesPaid, which adds up every matching entry and gives 0 when the prize is not listed. A summary with no wins therefore compares 0 with 0 and needs no special case.

The comparison itself goes into its own function, ExpectOnlyWinsPaidTheTopRung, and ExpectConsistent calls it. Every test that already uses ExpectConsistent then gains the check without further work. The separate function matters for the seed test, whose summary has had wallSeconds and gamesPerSecond erased. ExpectConsistent reads gamesPerSecond, so it cannot be used on that object, but the narrower function reads only prizes and wins. That run is worth checking, because it combines an accuracy of 0.7 with a time-out rate of 0.05 and so can mix several endings.

Stops need their own attention. The table has a row with --accuracy 1 --stop-after 6, whose allowed set holds one prize, so there the prize is fully determined. Once the bot can err, the allowed set must also contain the sums a lost game keeps, and membership in the set becomes a weak test. With --accuracy 0.8 and --stop-after 7 the set is nothing, sum(5) and sum(7). If a stopped game were paid sum(5) by mistake, the set would accept it.

So a table row needs a way to say which rung its bot stops after. I add stopRung at the end of Case with a default of 0, which lets the rows without a stop policy stay as they are written. When stopRung is set, the number of games paid sum(stopRung) must equal stops. If 20 of the 60 games stop and are paid sum(5), the membership check passes, while the new comparison has 0 against 20. The same rows can also expect wins to be 0, because a bot that stops after rung 7 or rung 12 never reaches rung 15.

Two new rows make use of this. The one for rung 7 declines the sponsor and has rung 5 as the only kept rung below the stop. The one for rung 12 runs with ads offline and has both rung 5 and rung 10 below it. Both reuse options that the table already exercises at accuracy 0.8. I do not demand that some game actually stops or loses, because the table's own comment warns that sixty games may miss some of the allowed prizes.

The exact payment at more than one rung is a separate question, and a perfect bot answers it best. I add a test that stops after rungs 4, 9 and 14, with 20 games each, and expects 20 stops, 20 games at that rung's sum and a prize total of 20 times that sum. Each of these rungs sits just below rung 5, 10 or 15, so paying one rung too many, or falling back to the kept sum, gives a different figure. Rung 14 is also the last one that makes sense for stopping, since the level is won after rung 15.

This relies on the tree giving different sums to the rungs being compared. If two of them were equal, a count at one prize would include games from the other rung. A money tree that grows with each rung is probably what the level record holds, so I do not add a check for it here. The index conversion follows the existing sum lambda: rung 4 reads index 3, and at() throws if a rung lies outside the tree.

The run that counts sponsor offers is another place where wins and prizes can drift apart. Today the test looks only at sponsorOffers and sponsorSaves of that summary. A saved game goes on, and if it is won it should be paid like any other win. Passing offered to ExpectConsistent covers that, along with the ordinary sums and the wallet.

No existing expectation is dropped or loosened, and the comment above ExpectConsistent has to mention the new rule so that it still describes the whole function. What the tests should pin down is the link between ending and prize, not how many wins or stops a given seed produces. An exact count for a mixed run would break whenever the bot draws its random numbers in another order, without telling anyone that a payment was wrong.

@@ -104,9 +104,26 @@
     return json::parse(in).at("moneyTree").get<std::vector<long long>>();
 }
 
+// How many games of a summary were paid exactly `prize`. A prize that is not listed was paid to no
+// game, so it gives 0.
+long long GamesPaid(const json& s, long long prize) {
+    long long games = 0;
+    for (const json& p : s["prizes"]) {
+        if (p["prize"].get<long long>() == prize) games += p["games"].get<long long>();
+    }
+    return games;
+}
+
+// Ties the endings to the prizes: a game that is won is paid the top rung, and a game that ends in
+// any other way never got that far.
+void ExpectOnlyWinsPaidTheTopRung(const json& s) {
+    EXPECT_EQ(GamesPaid(s, MoneyTree().back()), s["wins"].get<long long>()) << s["prizes"];
+}
+
 // What every summary must hold together: the endings add up to the games,
-// the prize distribution to the games and to the prize total, and the wallet
-// moved by exactly the prize total unless it stopped at its largest value.
+// the prize distribution to the games and to the prize total, the top rung
+// goes to the games won and to no others, and the wallet moved by exactly
+// the prize total unless it stopped at its largest value.
 void ExpectConsistent(const json& s) {
     // Without this the lookups below would throw on a null summary. A failed ASSERT leaves only
     // this helper; the calling test goes on.
@@ -124,6 +141,8 @@
     }
     EXPECT_EQ(counted, games);
     EXPECT_EQ(paid, s["prizeTotal"].get<long long>());
+    // The sums above would still hold if a win were listed with a smaller prize.
+    ExpectOnlyWinsPaidTheTopRung(s);
     const long long before = s["balanceBefore"], after = s["balanceAfter"], total = s["prizeTotal"];
     if (s["walletSaturated"].get<bool>()) {
         EXPECT_EQ(after, INT_MAX);
@@ -184,6 +203,23 @@
     }
 }
 
+TEST(SimE2E, ABotThatStopsIsPaidTheRungItStoppedAfter) {
+    const std::vector<long long> tree = MoneyTree();
+    // Each of these lies just below a rung that a common game keeps or wins with, so being paid one
+    // rung too many, or only the kept sum, shows. Rung 14 is the last one before the full win.
+    for (const int rung : {4, 9, 14}) {
+        SCOPED_TRACE(rung);
+        SimRun run = RunSim("--games 20 --accuracy 1 --seed 4 --stop-after " + std::to_string(rung));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json& s = run.summary;
+        ExpectConsistent(s);
+        const long long sum = tree.at(static_cast<std::size_t>(rung - 1));
+        EXPECT_EQ(s["stops"], 20);
+        EXPECT_EQ(GamesPaid(s, sum), 20) << s["prizes"];
+        EXPECT_EQ(s["prizeTotal"], 20 * sum);
+    }
+}
+
 TEST(SimE2E, EachStopPolicyAndDifficultyPaysWhatTheMoneyTreeSays) {
     const std::vector<long long> tree = MoneyTree();
     // Rungs count from 1 and the tree from 0: sum(6) reads index 5. A rung outside the tree
@@ -196,11 +232,17 @@
         // miss some of them.
         std::set<long long> allowedPrizes;
         const char* everyGame;  // the one ending every game has, or null
+        int stopRung = 0;       // the rung the bot stops after, or 0 if it plays on
     };
     // The sets hold the rule for lost games: a common game keeps nothing, rung 5 or rung 10, a
-    // risky one nothing or its chosen rung. Rung 15 is the full win.
+    // risky one nothing or its chosen rung. Rung 15 is the full win. A bot that stops adds the rung
+    // it stops after and never sees the ones above.
     const Case cases[] = {
-        {"take the money after rung 6", "--accuracy 1 --stop-after 6", {sum(6)}, "stops"},
+        {"take the money after rung 6", "--accuracy 1 --stop-after 6", {sum(6)}, "stops", 6},
+        {"stop after rung 7, some games lost", "--accuracy 0.8 --sponsor decline --stop-after 7", {0, sum(5), sum(7)},
+         nullptr, 7},
+        {"stop after rung 12, no ads", "--accuracy 0.8 --ads offline --stop-after 12", {0, sum(5), sum(10), sum(12)},
+         nullptr, 12},
         {"untimed perfect games", "--accuracy 1 --timed off", {sum(15)}, "wins"},
         {"always let the time run out", "--timeout-rate 1", {0}, "timeOuts"},
         {"risky with rung 8", "--accuracy 0.85 --difficulty risky --fireproof 8 --lifelines none", {0, sum(8), sum(15)},
@@ -220,11 +262,19 @@
         if (c.everyGame) {
             EXPECT_EQ(s[c.everyGame], s["games"]);
         }
+        if (c.stopRung > 0) {
+            // The set alone would let a stopped game be paid what a lost one keeps; the count does
+            // not.
+            EXPECT_EQ(GamesPaid(s, sum(c.stopRung)), s["stops"].get<long long>()) << s["prizes"];
+            EXPECT_EQ(s["wins"], 0);
+        }
     }
 
     // Without ads the sponsor is never offered; with them and a fair bot it is.
     EXPECT_EQ(RunSim("--games 60 --seed 11 --accuracy 0.8 --ads offline").summary["sponsorOffers"], 0);
     const json offered = RunSim("--games 60 --seed 11 --accuracy 0.8").summary;
+    // A game the sponsor saved goes on, and is paid like any other if it is then won.
+    ExpectConsistent(offered);
     EXPECT_GT(offered["sponsorOffers"].get<int>(), 0);
     // With no --sponsor option given, each offer is expected to end in a save.
     EXPECT_EQ(offered["sponsorSaves"], offered["sponsorOffers"]);
@@ -273,6 +323,9 @@
     // Two failed runs would both be null and compare equal, so the first must be shown to be a
     // real summary.
     ASSERT_TRUE(a.is_object());
+    // This run can mix wins, losses and time-outs. ExpectConsistent would need the speed that
+    // `played` erased, so only the prizes are checked against the endings.
+    ExpectOnlyWinsPaidTheTopRung(a);
     EXPECT_EQ(played("5"), a);
     EXPECT_NE(played("6"), a);
 }
